When someone opens the settings file in a text editor and saves it in a Unicode encoding, the file starts with a byte-order mark. The first flag on line 1 then no longer reads as a number, so a file whose settings are fine is refused with a reason that shows stray bytes.

Please accept a file that starts with a UTF-8 mark as long as the lines we read are plain ASCII. If one of them is not, refuse the file and name that line. A file with a UTF-16 mark should stay refused, but with a reason that names the encoding. Files without a mark must read as they do today.

In `Parser::run`, every line goes straight from `nextLine` to the code that interprets its values, and lines 1 and 2 go to `readFlags`. Nothing between the two looks at the encoding of the file. If an editor has put a byte-order mark at the front, those bytes become part of the first flag on line 1. That flag then probably fails as a malformed number, and the reason quotes bytes that most editors never display. The user sees a complaint about a line that looks correct on screen.

Take a first line holding the bytes EF BB BF followed by `0,0,0`. At present `readFlags` receives all of it, so the first value is the mark plus `0`, which is not a number, and `run` returns false. With the new check, the mark is erased from `line` before `readFlags` is called, so it receives `0,0,0` and reads three zero flags. The rest of the file is then read normally, provided it is plain ASCII.

Dropping the mark and reading on regardless would be the shortest solution, but I don't want that. The settings are stored as single-byte text, while a file with this mark holds UTF-8, where an accented letter takes two bytes. Keeping those bytes raw would turn one letter into two wrong ones in a node name or a path, and the next save would make the damage permanent. ASCII is the range where both encodings agree, so I accept a marked file only while its lines stay inside it. For example, if line 7 of a marked file contains é as C3 A9, the result is "line 7: characters outside ASCII in a file saved as UTF-8".

Converting UTF-8 to the code page is the other obvious route. It would need to know which code page the station uses, and nothing in the parser carries that. Guessing one would bring back the same silent corruption, so a refusal that names the line is the more honest answer. The user can save the file again in the single-byte encoding and lose nothing.

UTF-16 is different, because each ASCII character there comes with a zero byte and no line would read properly. I keep refusing such a file, but I recognise both byte orders, FF FE and FE FF, and give the reason "line 1: the file is saved as UTF-16, not as single-byte text". The existing `fail` already adds the line number and copes with a null `error_`, so the new reasons go through it and look like the others.

The check belongs in `Parser` and not in the line reader, because it needs `fail` and the line number, and because it has to remember across lines that a UTF-8 mark was found. A `markedUtf8_` member holds that, and it is set only on line 1. The call sits beside `nextLine` in the same condition, so it runs on every line that is read, before any value is taken from it. Since `nextLine` comes first, a line 1 over the length limit is still reported as too long, and the three bytes of the mark count towards `kMaxLineLength`. No real flags line comes near that limit.

Files without a mark keep their behaviour. For them `markedUtf8_` stays false, so bytes above 127 pass through `checkEncoding` untouched and it returns true. No file that is accepted today should change either, because a first line starting with any of these marks cannot begin with a valid number. A mark on a later line gets no special treatment, since the marks are compared only when `n` is 1. A second UTF-8 mark directly after the first is not ASCII, so that file is refused on line 1.

Tests should put the UTF-8 mark in front of the text from `newSettingsFileText` and expect the same record as without it. They should also cover a marked file with an accented node name, which must fail naming line 7 and leave the output record unchanged, and the same name as a single byte in an unmarked file, which must still be read. One case for each UTF-16 byte order should pin down the reason.

@@ -124,6 +124,11 @@
 // No setting comes near this; a longer line is not a settings file.
 constexpr std::size_t kMaxLineLength = 16 * 1024;
 const char* const kCrLf = "\r\n";
+// Byte-order marks that a text editor puts at the start of a file saved as Unicode. The program
+// never writes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Merges several lambdas into one visitor, so std::visit can treat each member-pointer type
 // differently.
@@ -413,7 +418,8 @@
     bool run(Settings& s) {
         std::string line;
         for (int n = 1; n <= kValueLineCount; ++n) {
-            if (!nextLine(n, line))
+            // The encoding is checked before any value is taken from the line.
+            if (!nextLine(n, line) || !checkEncoding(n, line))
                 return false;
             if (n == 1 || n == 2) {
                 if (!readFlags(n, line, s, n == 1 ? kTimeFlags : kFileFlags))
@@ -441,6 +447,33 @@
         }
         // Reached only if the reader returns a status not listed above.
         return false;
+    }
+
+    // True for text whose bytes mean the same in UTF-8 and in a single-byte code page.
+    static bool isAscii(std::string_view text) {
+        for (char c : text) {
+            if (static_cast<unsigned char>(c) > 127)
+                return false;
+        }
+        return true;
+    }
+
+    // Looks for a byte-order mark on line 1 and removes a UTF-8 one from the line. A file without
+    // a mark is single-byte text, and any byte is fine in it.
+    bool checkEncoding(int n, std::string& line) {
+        if (n == 1) {
+            const std::string_view start = line;
+            if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark))
+                return fail(n, "the file is saved as UTF-16, not as single-byte text");
+            markedUtf8_ = start.starts_with(kUtf8Mark);
+            if (markedUtf8_)
+                line.erase(0, kUtf8Mark.size());
+        }
+        // Kept as raw bytes, a UTF-8 letter would turn into two or more wrong ones, and the next
+        // save would make that permanent.
+        if (markedUtf8_ && !isAscii(line))
+            return fail(n, "characters outside ASCII in a file saved as UTF-8");
+        return true;
     }
 
     bool fail(int n, const std::string& why) {
@@ -519,6 +552,8 @@
 
     LineReader reader_;
     std::string* error_;
+    // Set on line 1 when the file starts with the UTF-8 mark; every line must then be ASCII.
+    bool markedUtf8_ = false;
 };
 
 }  // namespace
